Rotation in the file list is edited one row at a time, by clicking a Rot cell and typing degrees. For a folder of photos that all lie on their side, that means typing the same number again on each row. Please give the list a right-click menu on its rows: rotate the row 90 degrees right, 90 degrees left or 180 degrees, or use its Rot value for all rows. The row it opens on should also be the one the "x" button removes. While a job runs, no menu should open. Typing into the cell must keep working.

The list is set up with a Rot header, and its only mouse connection is `cellClicked`, which goes to `file_list_CellClick`. The opening comment says that parts and rotation are edited per row. So a rotation is probably always typed into one cell, and nothing here carries a value from one row to the others. With forty sideways photos in the list, the user clicks forty cells and types 90 forty times.

The job takes a clockwise turn in degrees for each file, so the Rot text is all that has to change. I don't need a new setting or a new path into the job. If the menu writes the same kind of text that a user would type, the start of a job picks it up the way it does today.

I want the menu on the row and not as another button in the tab. Controls here sit at fixed positions, and a button would need a place of its own as well as a rule for which row it means. A right-click already names the row. It also leaves the left click as it is, so typing a free angle such as 45 still works.

The helpers can be free functions in the anonymous namespace. They need only `file_list()`, `job_running()`, `crow` and `ccol`, which the window offers publicly, so its declaration can stay as it is. `show_rot_menu` finds the cell under the pointer, `add_rot_entry` adds one guarded entry, and `turned_text` does the arithmetic.

`turned_text` reads the cell with `whole_value`, which gives 0 when a text holds no number, so an empty cell counts as unturned. It reduces the number by 360 before adding the turn, because a very long typed number is held at the end of the integer range and the sum could otherwise overflow. A negative remainder is lifted by 360, so the result lies between 0 and 359.

Take a row whose Rot is "0". Under the present lines a right-click has no handler on the list, and the cell stays "0" until someone types. With the menu, "Rotate 90 degrees right" gives (0 + 90) % 360, so the cell reads "90". "Rotate 90 degrees left" on the same "0" gives -90, which becomes "270". A typed "-450" turned left leaves -90 after the first remainder, then -180, and the cell reads "180".

For the repeated typing, take three rows with Rot "90", "0" and "0". Choosing "Use this Rot for all rows" on the first writes "90" into all three. I copy the text as it stands, without normalising it, so a deliberate 45 or -90 arrives unchanged in the other rows. With a single row this entry has nothing to do, so it is disabled.

The remove button acts on `crow`, described as the row last clicked. A right press normally highlights a row, and Qt emits `cellClicked` for the left button alone, so the highlight and `crow` could come apart as soon as people use the right button. The user would see row three marked and lose row one. I therefore set `crow` and `ccol` from the clicked cell and make that cell current, so the highlight, the menu and the "x" button agree. The comment in `PushButton1_Action` should then mention both mouse buttons.

During a job the table stays enabled for scrolling, and its clicks and drops are refused separately, so the menu needs its own refusal. `show_rot_menu` remembers the row and then returns without a menu when `job_running()` is true. Each entry asks again when it is chosen, because a menu can still be open when a job starts, and a Rot text changed at that point would no longer match what the job was given. The comment about the table in `set_job_controls_enabled` has to name the menu too.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, during which the window could be closed and deleted under it. With `popup` the handler returns at once. The menu is a child of the list and deletes itself on closing. Since rows can be removed before an entry runs, the entries hold a `QPersistentModelIndex` and do nothing once it is invalid.

One trap is the column header. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the header would reach the table with a position measured in the table and not in its viewport. `indexAt` would then most likely answer with a cell of the first visible row. Giving the header `Qt::PreventContextMenu` stops the event there, which is simpler than trying to tell the two kinds of position apart afterwards.

An open cell editor should cause no trouble. Making the clicked cell current closes an editor on another cell. For an editor on the same cell, the view passes a changed text on to the delegate, whose `setEditorData` should bring the line edit up to date. Changing Rot needs no renumbering, because a turn does not alter how many images a row yields, so the entries write to the item directly.

A right-click menu is easy to miss, so I put a short tool tip on the Rot header. It says that the value is a clockwise turn in degrees and that a right-click on a row changes it. `setHorizontalHeaderLabels` has just created that header item, so it can be used without a check.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualItemRect`, find the menu by its name `rot_menu`, and trigger its entries. It should pin "0" to "90" to the right, "0" to "270" to the left, "270" back to "0" to the right, and an empty cell to "180" by the half turn. It should also check that the copying entry fills every row and is disabled for a single one, and that `crow` follows the clicked row. The last cases are a position below the rows and a running job, neither of which may produce a menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that gathers JPEG files in a table, lets parts and rotation be edited per row,
- * and starts the re-encoding job. Files from a dialog, a folder or a drop are measured into rows,
+ * and starts the re-encoding job. A right-click on a row opens a menu that rotates the row or gives
+ * its rotation to all rows. Files from a dialog, a folder or a drop are measured into rows,
  * and close_intake then rebuilds Module1::files so that its indexes match the rows. do_action
  * disables the inputs, gathers the table and fields into snapshot and starts one of two runners,
  * chosen by hor_ver. The worker reports through the atomic pv, which a timer copies to the
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -93,6 +95,70 @@
         if (line->text() != text) line->setText(text);
     }
 };
+
+// The Rot text after a further turn, clockwise for positive degrees: a number from 0 to 359. A
+// text without a number counts as 0.
+QString turned_text(const QString& rot_text, int degrees) {
+    // The first remainder keeps a very large typed number from overflowing the sum.
+    const int turned = (whole_value(rot_text) % 360 + degrees) % 360;
+    return QString::number(turned < 0 ? turned + 360 : turned);
+}
+
+// Adds an entry that runs change when it is chosen.
+QAction* add_rot_entry(QMenu* menu, jpeg_jpeg* window, const QString& caption,
+                       std::function<void()> change) {
+    QAction* entry = menu->addAction(caption);
+    // Asked again here, since a job may have started while the menu was open; the list must go on
+    // showing the rotations that the job was given.
+    QObject::connect(entry, &QAction::triggered, window, [window, change = std::move(change)] {
+        if (!window->job_running()) change();
+    });
+    return entry;
+}
+
+// Opens the rotation menu for the row at position, which is in the coordinates of the list's
+// viewport. Below the last row there is no menu.
+void show_rot_menu(jpeg_jpeg* window, const QPoint& position) {
+    jpeg_file_list* list = window->file_list();
+    const QModelIndex clicked = list->indexAt(position);
+    if (!clicked.isValid()) return;
+    // The highlighted row, the menu's row and the row that the remove button takes are the same.
+    // As with a left click, the row is remembered even while a job runs.
+    window->crow = clicked.row();
+    window->ccol = clicked.column();
+    list->setCurrentIndex(clicked);
+    if (window->job_running()) return;
+
+    // The entries run after this function has returned; the persistent index tells them where the
+    // row is by then, or that it is gone.
+    const QPersistentModelIndex cell(clicked);
+    auto turn = [list, cell](int degrees) {
+        return [list, cell, degrees] {
+            if (!cell.isValid()) return;
+            QTableWidgetItem* rot = list->item(cell.row(), rot_col);
+            rot->setText(turned_text(rot->text(), degrees));
+        };
+    };
+    auto use_for_all = [list, cell] {
+        if (!cell.isValid()) return;
+        // Copied as typed, so an angle that is no quarter turn reaches the other rows unchanged.
+        const QString text = list->item(cell.row(), rot_col)->text();
+        for (int row = 0; row < list->rowCount(); ++row) list->item(row, rot_col)->setText(text);
+    };
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("rot_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_rot_entry(menu, window, "Rotate 90 degrees right", turn(90));
+    add_rot_entry(menu, window, "Rotate 90 degrees left", turn(-90));
+    add_rot_entry(menu, window, "Rotate 180 degrees", turn(180));
+    menu->addSeparator();
+    add_rot_entry(menu, window, "Use this Rot for all rows", use_for_all)
+        ->setEnabled(list->rowCount() > 1);
+    // popup returns at once; exec would run an event loop here, in which the window could be
+    // deleted.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -236,6 +302,8 @@
     file_list_->setObjectName("file_list");
     file_list_->setHorizontalHeaderLabels(
         {"Drop JPEG Files", "Width", "Height", "Res", "Split", "Pages", "Rot"});
+    file_list_->horizontalHeaderItem(rot_col)->setToolTip(
+        "Clockwise turn in degrees. Right-click a row to change it.");
     // The seven visible widths add up to 480 of the list's 497, which leaves 17 for the scroll bar
     // that is always shown.
     const int widths[] = {150, 70, 70, 50, 50, 50, 40};
@@ -262,6 +330,12 @@
     file_list_->on_drop = [this](const QStringList& paths) { file_list_DropObject(paths); };
     connect(file_list_, &QTableWidget::cellClicked, this,
             [this](int row, int column) { file_list_CellClick(row, column); });
+    file_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click that the header leaves unhandled would be passed on to the list, with a
+    // position that show_rot_menu would take for one in the rows.
+    file_list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(file_list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_rot_menu(this, position); });
 }
 
 // Puts the window in its starting state. It relies on the controls and connections made by
@@ -418,7 +492,8 @@
 }
 
 void jpeg_jpeg::PushButton1_Action() {
-    // crow is the row last clicked, or 0 before any click. It is not moved after a removal: with
+    // crow is the row last clicked, with the left or the right mouse button, or 0 before any
+    // click. It is not moved after a removal: with
     // three rows and crow 1, a second press removes the former third row, and a further one does
     // nothing because crow is then past the end.
     if (job_running() || crow < 0 || crow >= file_list_->rowCount()) return;
@@ -567,7 +642,7 @@
 }
 
 void jpeg_jpeg::set_job_controls_enabled(bool enabled) {
-    // The table is left out: it stays enabled for scrolling, and its clicks and drops are refused
+    // The table is left out: it stays enabled for scrolling; its clicks, menu and drops are refused
     // separately. The update frequency is read only at the start, so changing it during a job has
     // no effect on that job.
     const QList<QWidget*> job_inputs{action_button_, PushButton4_, PushButton19_, PushButton5_, PushButton1_,
